When a power panel test looks up a tile that is missing, or this computer's panel wrongly contacts a peer, the failure does not say which tile or which kind of call was involved. Make both failures identify the cause, so they can be diagnosed without a debugger.

Two failures in this fixture say too little. The tile lookup ends in a std::logic_error whose whole text is "no such tile", and GoogleTest reports an exception that escapes a test by its description, without the line of the call that led to it. A test with several lookups therefore leaves me guessing which action was missing. In the test for this computer, the check adds displayCalls, keepAwakeCalls and rechecks and compares the sum with 0, so a failure prints only a total.

For the lookup I keep the exception, because the function returns a reference and has nothing to return for a missing tile. Only its text changes: it gets the action's value name from powerActionName and the labels that the fixture's labels helper already collects. The labels matter as much as the action, since they show whether the panel is in the wrong view or lacks a single tile. If restart is looked up while the panel holds just the Wake tile, the text today is "no such tile"; it becomes "no tile for restart; the panel has [Wake]". The brackets keep an empty panel readable, as it then ends in "[]".

For the counters, one display query plus one keep-awake query gives a sum of 2, exactly like two rechecks. Three separate expectations tell these cases apart, and because they are EXPECT_EQ, all three are evaluated even when the first one fails. The display and recheck expectations also print the addresses held in asked and rechecked. The keep-awake expectation prints just its counter, because the backend probably keeps no address for that call.

No check becomes weaker. Counters that start at zero and only go up have a sum of zero exactly when each of them is zero, so the new expectations accept and reject the same states as the sum. The comment that justifies the sum has to go with it. A passing run behaves as before, and I see no need for a test of the message text itself, since it serves only whoever reads a failure.

@@ -153,8 +153,11 @@
             }
         }
         // A reference is returned, so there is no null to hand back; a missing tile ends the test
-        // with an exception.
-        throw std::logic_error("no such tile");
+        // with an exception. Its text names the action and the tiles the panel does have, because
+        // the report of an escaped exception does not show which lookup of the test threw it.
+        const QString text = QStringLiteral("no tile for %1; the panel has [%2]")
+                                 .arg(powerActionName(action), labels(p).join(QStringLiteral(", ")));
+        throw std::logic_error(text.toStdString());
     }
 
     Translations english;
@@ -330,9 +333,13 @@
     EXPECT_EQ(tile(*panel, PowerAction::displayOff).label, QStringLiteral("Display on"));
     EXPECT_TRUE(panel->keepAwakeActive());
     EXPECT_EQ(panel->keepAwakeRemainingText(), QStringLiteral("10:00"));
-    // No counter can go below zero, so a sum of zero proves that each of the three peer calls was
-    // left unused.
-    EXPECT_EQ(backend.displayCalls + backend.keepAwakeCalls + backend.rechecks, 0);
+    // None of the three peer calls is used. Each has its own check, so a failure names the call
+    // that was made, with the addresses where the backend records them.
+    EXPECT_EQ(backend.displayCalls, 0)
+        << "asked at: " << backend.asked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(backend.keepAwakeCalls, 0);
+    EXPECT_EQ(backend.rechecks, 0)
+        << "rechecked at: " << backend.rechecked.join(QStringLiteral(", ")).toStdString();
     // No wake tile on this computer's sheet.
     EXPECT_EQ(panel->tiles()->tiles().size(), 7);
     EXPECT_FALSE(panel->isActionEnabled(PowerAction::wake));
